A data source relays one dataset signal as several steps: it emits its own signals, then fires the matching On... callback. If a listener disables the source or gives it another dataset during one of those steps, the remaining steps still run. Controls then hear dataChanged from a disabled source, or get a field of a dataset the source no longer holds, and OnUpdateData can fire after a swap.

A relay should stop as soon as a listener leaves the source disabled or on another dataset, including the callback at its end. Otherwise, order and arguments stay as today.

The handlers in connectDataSet are wrapped by when, which tests enabled_ once, at the moment the dataset's signal arrives. If the test passes, fn runs to its end. For scrolled that means three steps: emit scrolled(), emit dataChanged(nullptr), then OnDataChange if it is set. The connections are probably direct, since a source and its dataset normally live in one thread, so each emit runs arbitrary listener code before the next step starts. Nothing looks at the source again in between.

The first way this goes wrong is a listener that calls setEnabled(false). That function sets enabled_ and then emits stateChanged, dataSetChanged and dataChanged(nullptr) itself, so listeners are properly told that the source went quiet. Control then returns to the handler that was interrupted, and it carries on as if the source were still enabled. Take a listener on scrolled that disables the source, with OnDataChange set. Today dataChanged(nullptr) comes out twice, once from setEnabled and once from the leftover step, and OnDataChange fires while enabled() is already false. The file's own description says that callbacks fire only while the source is enabled, so this is a defect and not a matter of taste.

The second way is a swap through setDataSet, and here the arguments themselves become wrong. Suppose dataset A reports a change of its field f, and a listener on fieldChanged points the source at dataset B. Today the handler goes on to emit dataChanged(f) and to call OnDataChange(*this, f). At that point the source's dataSet() is B while f->dataSet() is A. A control that compares or displays f against the source's dataset is working with a field from the wrong place. If the listener also removed that field from A, f would even be a dangling pointer.

The update request has the same shape. The dataset emits updateRecordRequested so that controls write their pending values, and the handler emits updateData() and then calls OnUpdateData. If a listener of updateData swaps the dataset, OnUpdateData runs against a source that now holds B, although it was A that asked. A callback that writes through the source's dataSet() would then put A's pending values into B, or fail because B is not editing.

The cause is the same in all of these cases: the condition for relaying is evaluated once, while the steps it protects can change it. I want that condition stated in one place and asked again before each further step. A local lambda, live, returns enabled_ && dataSet_ == ds, where ds is the dataset the connections were made for. Comparing with ds matters because enabled_ alone does not notice a swap. Since dataSet_ is a QPointer, the comparison is also false once the dataset is gone.

I considered letting the disconnection handle the swap, but it cannot. Disconnecting prevents later calls of a slot; it does not end a slot that is already on the stack. Qt keeps the functor alive for the duration of the call, so the captured lambdas stay usable after the swap. Another option is to have when accept a list of steps and run them under the check. That would hide the order of the steps behind a variadic helper, and it probably also ties the code to fold expressions, so plain checks in the handlers read better.

Three handlers, those for dataSetChanged, scrolled and fieldChanged, end with the same pair: emit dataChanged, then OnDataChange with the same argument. With the new checks that pair grows to two tests, and three copies would easily drift apart. I therefore put it in a local lambda, relayData, which returns at once if live() is false, emits dataChanged(f), and calls OnDataChange only if live() still holds. The second test is needed because a dataChanged listener can disable or swap just as well as a listener of the preceding signal. Both record-wide handlers pass nullptr, and the field handler passes f, so the arguments stay what they are.

The stateChanged and updateRecordRequested handlers have only one emit before their callback, so they need a single test of live() next to the existing test that the callback is set. Handlers that merely forward one signal need no further check, because the test in when precedes their only step. I let when use live() too, so that there is one definition of relaying. For an ordinary signal this gives the same answer as enabled_, since dataSet_ equals ds for as long as the source holds the dataset it is connected to.

With the new code, the first example gives scrolled, then the three signals from setEnabled, and then nothing more: dataChanged(nullptr) comes out once and OnDataChange is not called. In the second example, fieldChanged(f) is emitted, the swap happens inside it, and neither dataChanged(f) nor OnDataChange(*this, f) follows. When no listener touches the source, live() is true at each step and the sequence is exactly today's.

Two edge cases deserve a decision. A listener may disable the source and enable it again before returning, or swap to B and back to A. live() is then true and the relay continues, which I think is right: the source is enabled, it holds the dataset that signalled, and the remaining steps describe that dataset. The other case is several listeners on the same signal. If the first one disables the source, Qt still delivers that one emit to the others. The check works between steps and not inside a single emit, and I see no reason to interfere with Qt's delivery.

One visible consequence is that code which relied on OnDataChange or OnStateChange firing after a swap made inside a listener no longer gets that call. That call was an accident of the interrupted handler, and its field argument could belong to the previous dataset. DBNavigator's tests disable the source and set a null dataset, but probably from the test body and not from inside a relay, so they should be unaffected. The comments on the wrapping and on toggling have to mention the repeated check, since they now describe only half of the rule.

Tests should pin down the interruption points separately. One test disables the source from a scrolled listener and expects a single dataChanged and no OnDataChange. One swaps from a fieldChanged listener and expects no dataChanged carrying the old field. One disables from a dataChanged listener and expects the callback to be skipped, which covers the second test in relayData. Similar short cases belong to OnStateChange and OnUpdateData. Finally, an undisturbed scroll should still give scrolled, dataChanged(nullptr) and OnDataChange in that order.

@@ -2,8 +2,9 @@
  * Relays a dataset's signals to controls and fires the On... callbacks, but only while the source
  * is enabled. setDataSet swaps the dataset, rebuilds the connections and announces the swap.
  * connectDataSet wraps each handler so the enabled flag is read when each signal arrives, not when
- * it is connected. state() reports Inactive whenever there is no dataset or the source is
- * disabled.
+ * it is connected. It is read again between the steps of one relay, together with the dataset: a
+ * listener that disables the source or swaps the dataset ends the rest of that relay. state()
+ * reports Inactive whenever there is no dataset or the source is disabled.
  */
 #include "platform/data/DataSource.h"
 
@@ -37,7 +38,8 @@
         return;
     enabled_ = e;
     // Toggling does not reconnect anything; each wrapped handler checks enabled_ when its signal
-    // fires.
+    // fires and again before each further step, so disabling from inside a listener takes hold at
+    // once.
     emit stateChanged();
     emit dataSetChanged();
     emit dataChanged(nullptr);
@@ -63,36 +65,44 @@
     if (!dataSet_)
         return;
     DataSet *ds = dataSet_;
+    // live() tells whether the source is enabled and still holds ds. Any listener can disable the
+    // source or swap its dataset, so a relay asks again before each further step.
+    auto live = [this, ds] { return enabled_ && dataSet_ == ds; };
     // when(fn) returns a handler that forwards any signal arguments to fn, and drops the call
-    // while enabled_ is false.
-    auto when = [this](auto fn) {
-        return [this, fn](auto... args) {
-            if (enabled_)
+    // while live() is false.
+    auto when = [live](auto fn) {
+        return [live, fn](auto... args) {
+            if (live())
                 fn(args...);
         };
     };
-    connections_.push_back(connect(ds, &DataSet::stateChanged, this, when([this] {
+    // The common end of the relays that report changed data: the signal, then the callback.
+    // f is the changed field, nullptr for a record change or a scroll.
+    auto relayData = [this, live](Field *f) {
+        if (!live())
+            return;
+        emit dataChanged(f);
+        if (live() && OnDataChange)
+            OnDataChange(*this, f);
+    };
+    connections_.push_back(connect(ds, &DataSet::stateChanged, this, when([this, live] {
                                        emit stateChanged();
-                                       if (OnStateChange)
+                                       if (live() && OnStateChange)
                                            OnStateChange(*this);
                                    })));
-    connections_.push_back(connect(ds, &DataSet::dataSetChanged, this, when([this] {
+    connections_.push_back(connect(ds, &DataSet::dataSetChanged, this, when([this, relayData] {
                                        emit dataSetChanged();
-                                       emit dataChanged(nullptr);
-                                       if (OnDataChange)
-                                           OnDataChange(*this, nullptr);
+                                       relayData(nullptr);
                                    })));
-    connections_.push_back(connect(ds, &DataSet::scrolled, this, when([this] {
+    connections_.push_back(connect(ds, &DataSet::scrolled, this, when([this, relayData] {
                                        emit scrolled();
-                                       emit dataChanged(nullptr);
-                                       if (OnDataChange)
-                                           OnDataChange(*this, nullptr);
+                                       relayData(nullptr);
                                    })));
-    connections_.push_back(connect(ds, &DataSet::fieldChanged, this, when([this](Field *f) {
+    // A swap made by a fieldChanged listener leaves f with the previous dataset; relayData then
+    // keeps it from the remaining listeners.
+    connections_.push_back(connect(ds, &DataSet::fieldChanged, this, when([this, relayData](Field *f) {
                                        emit fieldChanged(f);
-                                       emit dataChanged(f);
-                                       if (OnDataChange)
-                                           OnDataChange(*this, f);
+                                       relayData(f);
                                    })));
     connections_.push_back(
         connect(ds, &DataSet::recordChanged, this, when([this](int row) { emit recordChanged(row); })));
@@ -100,9 +110,9 @@
         connect(ds, &DataSet::rowsInserted, this, when([this](int f, int n) { emit rowsInserted(f, n); })));
     connections_.push_back(
         connect(ds, &DataSet::rowsRemoved, this, when([this](int f, int n) { emit rowsRemoved(f, n); })));
-    connections_.push_back(connect(ds, &DataSet::updateRecordRequested, this, when([this] {
+    connections_.push_back(connect(ds, &DataSet::updateRecordRequested, this, when([this, live] {
                                        emit updateData();
-                                       if (OnUpdateData)
+                                       if (live() && OnUpdateData)
                                            OnUpdateData(*this);
                                    })));
     connections_.push_back(
